The end-to-end settings test checks the numbers that 閉じる writes to the settings file, but it never opens the settings window again on that file. A window that ignored the saved values and started from defaults would therefore go unnoticed, and its next 閉じる would overwrite what the user had chosen. Please make the test open `/c` a second time on the saved file, change one saver option and close with 閉じる. It should confirm that the option changes from its saved state and that the other checked numbers survive. The present checks should all stay.

The present test covers one direction only. It changes settings in the hub window and the saver page, presses 閉じる, and then reads `vexlor.conf` through `QSettings` to compare six numbers. After that it goes straight on to the snapshot. The snapshot needs the program to read the type from the file, but it says nothing about whether the settings windows themselves start from the saved values.

That matters because 閉じる writes what the program holds at that moment. If the windows came up with defaults, a user who opened them to change one thing would lose everything else on closing. The existing comparison cannot reveal this, since the only save it checks comes from a session that starts without a file.

I want the second session to follow the first one within the same test, on the file the program has just written. Writing a file by hand through `QSettings` in a separate test would isolate failures better. However, it would check only that the program reads what the test writes, whereas continuing from the real file checks the full round trip. It also spares a second run through all the clicks that build up those settings.

Simply reopening the window and closing it at once would be a weak check. A program that saved nothing on the second 閉じる would leave the right file behind and pass. One deliberate change is needed, and the random-move checkbox is the best candidate, because clicking it toggles the state. The result therefore depends on the state the page started from, and the comment beside the numbers already says that `SaverMode` is 0 when unchecked and 1 by default.

Take the saved value `SaverMode` 0 as the example. Under the present lines the test compares it with 0 and is done with it. Under the new lines the page should open with the box unchecked, so one click checks it, and after 閉じる the file must hold 1. If the page ignored the file and opened with the default 1, the same click would uncheck the box, the file would hold 0, and the comparison would fail.

The same step closes a small hole in the first comparison. `conf.value(pszKey).toLongLong()` gives 0 for a key that is absent, so a `SaverMode` that was never written would also pass as 0. On reopening, an absent key should mean the default 1, the click would then produce 0, and the expected 1 would not be met. The sizes are a second example: 640 and -200 are not typed again, so they can only be right at the end if the program carried them over from the file. The negative height is useful here, because it has to pass through the page's edit and back again.

The saver page has to be accepted in both sessions. Today the Return key is the last entry of the list that types the height, and a `PollUntil` call then waits up to 5000 ms for the page to disappear. I will move both into `AcceptSaverPage`, so that each session waits in the same way and reports "the saver page stays" on failure. The first session then sends Return in its own `Keys` call, which adds only the short wait that `Keys` makes after every call. The edit still has the focus, so Return means the same as before.

In the second session nothing needs typing, but I still click the width edit before accepting the page. Return on a focused checkbox may toggle it under some desktop themes instead of reaching the default button, and that would undo the very click being tested. Return from an edit is the route the first session already relies on. The click alone does not alter the text, so 640 should stay as it is.

The comparison is also needed twice, with different values for `SaverMode`. I will put the `QSettings` reading into `ExpectConf` on the fixture, where `m_strConf` is at hand, and pass the expected pairs as an initializer list. The group name, the conversion and the key name in the failure message stay as they are, and so do the six pairs expected after the first session. Each call constructs its own `QSettings`, which checks the file again, so the second comparison should see what the second 閉じる wrote.

The second session belongs before the snapshot. The snapshot then runs on a file that has been through two saves, and its expectation of stereo top and bottom still fits, because `Type` must still be 3 at that point. Turning the random move back on should not affect it, since that option probably concerns only the screen saver. The description at the top of the file should mention the reopened window too, as it lists what the test drives.

@@ -1,6 +1,6 @@
 // `vexlor /c` driven by xdotool's real clicks and keys on an X server: the
-// settings file that 閉じる leaves behind (Esc writes none), and a snapshot
-// taken with it.
+// settings file that 閉じる leaves behind (Esc writes none), the windows opened
+// again on that file, and a snapshot taken with it.
 #include "E2eSupport.h"
 
 #include <QSettings>
@@ -33,6 +33,16 @@
     QTest::qWait(150);
 }
 
+// Return, with the focus in one of the saver page's edits, is its OK: the page goes away.
+void AcceptSaverPage()
+{
+    Keys({"Return"});
+    EXPECT_TRUE(PollUntil(5000, 100, [] {
+        return QProcess::execute("xdotool", {"search", "--onlyvisible", "--name",
+                                             "^" + kSaverPageTitle + "$"}) != 0;
+    })) << "the saver page stays";
+}
+
 class SettingsE2E : public ::testing::Test
 {
 protected:
@@ -41,6 +51,14 @@
         E2E_REQUIRE_X();
         ASSERT_TRUE(HasTool("xdotool")) << "xdotool is missing (scripts/setup.sh installs it)";
         ASSERT_TRUE(m_home.isValid());
+    }
+    // The settings file as it is now holds these numbers.
+    void ExpectConf(std::initializer_list<std::pair<const char *, qlonglong>> numbers)
+    {
+        QSettings conf(m_strConf, QSettings::IniFormat);
+        conf.beginGroup("Config");
+        for (const auto &[pszKey, nValue] : numbers)
+            EXPECT_EQ(conf.value(pszKey).toLongLong(), nValue) << pszKey;
     }
     QTemporaryDir m_home;
     const QString m_strConf = m_home.filePath(".config/tanuwel/vexlor.conf");
@@ -74,25 +92,33 @@
         ClickAt(strPage, kSizeX);
         Keys({"ctrl+a", "6", "4", "0"});
         ClickAt(strPage, kSizeY);
-        Keys({"ctrl+a", "minus", "2", "0", "0", "Return"}); // Return: the page's OK
-        EXPECT_TRUE(PollUntil(5000, 100, [] {
-            return QProcess::execute("xdotool", {"search", "--onlyvisible", "--name",
-                                                 "^" + kSaverPageTitle + "$"}) != 0;
-        })) << "the saver page stays";
+        Keys({"ctrl+a", "minus", "2", "0", "0"});
+        AcceptSaverPage();
         ClickAt(strHub, kCloseButton);
         EXPECT_TRUE(run.EndsCleanlyWithin(10000));
     }
     ASSERT_TRUE(QFile::exists(m_strConf));
+    // SaverMode unchecked (default 1); negatives written signed, as a person would.
+    ExpectConf({{"Type", 3}, {"WaveRecMode", 1}, {"SaverMode", 0},
+                {"SaverSizeX", 640}, {"SaverSizeY", -200}, {"Fdiv", 16}});
+
+    // Opened again, the windows start from that file: the click checks the saved, unchecked
+    // random move (from the default it would uncheck it), and 閉じる keeps the other numbers.
     {
-        QSettings conf(m_strConf, QSettings::IniFormat);
-        conf.beginGroup("Config");
-        // SaverMode unchecked (default 1); negatives written signed, as a person would.
-        const std::pair<const char *, qlonglong> numbers[] = {
-            {"Type", 3},         {"WaveRecMode", 1},   {"SaverMode", 0},
-            {"SaverSizeX", 640}, {"SaverSizeY", -200}, {"Fdiv", 16}};
-        for (const auto &[pszKey, nValue] : numbers)
-            EXPECT_EQ(conf.value(pszKey).toLongLong(), nValue) << pszKey;
+        Program run(Env(m_home.path(), "xcb"), {"/c"});
+        const QString strHub = FindWindow(kHubTitle);
+        ASSERT_FALSE(strHub.isEmpty());
+        ClickAt(strHub, kSaverButton);
+        const QString strPage = FindWindow(kSaverPageTitle);
+        ASSERT_FALSE(strPage.isEmpty());
+        ClickAt(strPage, kRandomMove);
+        ClickAt(strPage, kSizeX); // only the focus: Return on a checkbox may toggle it
+        AcceptSaverPage();
+        ClickAt(strHub, kCloseButton);
+        EXPECT_TRUE(run.EndsCleanlyWithin(10000));
     }
+    ExpectConf({{"Type", 3}, {"WaveRecMode", 1}, {"SaverMode", 1},
+                {"SaverSizeX", 640}, {"SaverSizeY", -200}, {"Fdiv", 16}});
 
     // A snapshot with those settings: stereo top and bottom; 3-pixel frame rings make the
     // graph (9, 9) to (791, 291).
